The slow-host queue benchmark can report success without having measured anything. A run counts as valid once a single result frame has arrived, so a stream that stalls early, or stops during the second half, leaves memory flat and looks like a working queue bound. Likewise, if the unbounded baseline shows no memory growth, the ratio is printed as 0, which reads as a perfect result.

Both situations should end the benchmark with an error that says what went wrong, instead of printing figures. Healthy runs should keep reporting the same counters as today.

The benchmark exists to show that resident memory stays flat when the result queue is bounded and grows when it is not. Flat memory is also what a stream that has stopped delivering produces. The figures therefore mean something only if frames kept arriving during the whole measurement, and the code has to establish that before it publishes any counter.

At present RunSlowHost sets run.ok when GetStreamHealth succeeds and nResultFrames is greater than 0. That proves the stream started, not that it lasted. Suppose the argument is 20 seconds and the stream stalls after one second, with about 1000 frames received. The condition is 1000 > 0, so the run is accepted. If this is the bounded run, rssGrowthMb and secondHalfMb are both small, and the benchmark reports the result it hopes to see.

The second weakness is in the ratio. When unbounded.rssGrowthMb is 0 or negative, the conditional expression stores 0 in the ratio counter. The division does need protecting, but 0 is the worst substitute, because a lower ratio is better here. A baseline of -0.5 MB and a bounded growth of 3 MB give a ratio of 0 today, although the bounded run grew more than the baseline. RssMb also yields 0 when the process status cannot be read, so a missing reading ends in the same flattering number.

For the first problem I want a frame count per half, not just a stricter total. The two sleeps already split the run, and bounded_second_half_MB depends on the second half alone. Take a stream that stops after 12 of 20 seconds: it has about 12000 frames, which is more than half of the 20000 the device plays, so a check on the total at that threshold would pass. Counted separately, the first half has 10000 frames and the second only 2000, and the second half is clearly inadequate. A snapshot of the health record next to the rssHalf reading gives me both numbers, since the counters only grow between snapshots and start from the creation of the device object.

The threshold should be tolerant, because a loaded machine may not deliver exactly 1000 frames a second. I require at least half of what the device plays in each half of the run: with 20 seconds, 10000 frames are played per half and 5000 suffice. That is still about 500 frames a second, against a consumer that takes at most about 100, so the queue remains under the pressure the benchmark is about. The early stall from before gives 1000 frames in the first half, which is too few, and the run is rejected. The rate now matters in two places, the stream configuration and this check, so it becomes one constant, kFramesPerSecond.

I considered rejecting a run on nLinkLosses as well. A short outage that recovers does little to the memory figures, and a long one already shows up as missing frames, so the frame count is the more direct criterion. The subtraction of the two snapshots must happen only after both calls to GetStreamHealth have succeeded. Short-circuit evaluation takes care of that, provided the calls come first in the condition.

For the ratio, I end the benchmark through SkipWithError when the baseline did not grow. Merely leaving the ratio out would still print a bounded figure with nothing to compare it to. The existing error text, "stream did not run", becomes too narrow once a stalled stream takes the same path, so it has to mention a stall too. With the baseline known to be positive, the ratio is a plain division, and its value for a healthy run is the same as before.

A check of this behaviour should cover a stream that stops in the first half, one that stops in the second half, and a baseline without growth; each must end in an error. StreamConfig::maxFrames looks like a convenient way to provoke the stalls: 1000 for the early one and 12000 for the late one. A normal 20-second run must still publish its counters. The comment at the top of the file should state these conditions, because someone reading the output needs to know when figures are withheld.

@@ -13,6 +13,11 @@
 //                            (flat: about 0)
 //   bounded_dropped, bounded_taken, bounded_peak   the health counters
 //   unbounded_peak           the unbounded queue's peak depth
+//
+// No counters, but an error, when the figures would say nothing: a stream
+// that stalled (in either half of a run fewer than half of the frames the
+// device plays in that time came in), or an unbounded run whose RSS did not
+// grow.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +44,18 @@
     SKoStreamHealth health{};
 };
 
+constexpr int kFramesPerSecond = 1000;  // what the device plays
+
+// Whether `frames` result frames are enough for one half of a run of
+// `seconds` seconds: at least half of those the device plays in that time.
+// A stalled stream leaves the RSS flat with or without a bound, so a run
+// with fewer frames measures nothing.
+bool EnoughForHalfRun(uint64_t frames, int seconds)
+{
+    const uint64_t played = static_cast<uint64_t>(kFramesPerSecond) * static_cast<uint64_t>(seconds) / 2;
+    return frames * 2 >= played;
+}
+
 SRun RunSlowHost(int seconds, unsigned int limit)
 {
     SRun run;
@@ -48,7 +65,7 @@
     }
     tarsasim::ResultStream stream(sim);
     tarsasim::StreamConfig config;
-    config.framesPerSecond = 1000;
+    config.framesPerSecond = kFramesPerSecond;
     stream.Configure(config);
     tarsabench::HostDevice tarsa(sim.Address());
     if (tarsa.Ok() && tarsa->SetResultQueueLimit(limit, KoResultQueue_KeepNewest) == 0) {
@@ -66,12 +83,18 @@
         if (tarsa->StartDetect(0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500 * seconds));
             const double rssHalf = tarsabench::RssMb();
+            SKoStreamHealth half{};
+            half.nSize = sizeof(half);
+            const bool halfRead = tarsa->GetStreamHealth(&half) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(500 * seconds));
             const double rssEnd = tarsabench::RssMb();
             run.rssGrowthMb = rssEnd - rssStart;
             run.secondHalfMb = rssEnd - rssHalf;
             run.health.nSize = sizeof(run.health);
-            run.ok = tarsa->GetStreamHealth(&run.health) == 0 && run.health.nResultFrames > 0;
+            // Each half on its own: a stall in the second would hide in the total.
+            run.ok = halfRead && tarsa->GetStreamHealth(&run.health) == 0 &&
+                     EnoughForHalfRun(half.nResultFrames, seconds) &&
+                     EnoughForHalfRun(run.health.nResultFrames - half.nResultFrames, seconds);
             tarsa->StopDetect();
         }
         stop.store(true);
@@ -89,12 +112,17 @@
         const SRun bounded = RunSlowHost(seconds, 64);
         const SRun unbounded = RunSlowHost(seconds, 0);
         if (!bounded.ok || !unbounded.ok) {
-            state.SkipWithError("stream did not run");
+            state.SkipWithError("stream did not run, or stalled");
+            break;
+        }
+        // Nothing to compare with; a ratio of 0 would read as the goal reached.
+        if (unbounded.rssGrowthMb <= 0) {
+            state.SkipWithError("RSS of the unbounded run did not grow");
             break;
         }
         state.counters["baseline"] = unbounded.rssGrowthMb;
         state.counters["now"] = bounded.rssGrowthMb;
-        state.counters["ratio"] = unbounded.rssGrowthMb > 0 ? bounded.rssGrowthMb / unbounded.rssGrowthMb : 0;
+        state.counters["ratio"] = bounded.rssGrowthMb / unbounded.rssGrowthMb;
         state.counters["bounded_second_half_MB"] = bounded.secondHalfMb;
         state.counters["bounded_dropped"] = static_cast<double>(bounded.health.nResultsDroppedByHost);
         state.counters["bounded_taken"] = static_cast<double>(bounded.health.nResultsHandedOut);
